Group lists get slow when a level has very many instances. A summary sort inserts them one at a time in group value order, so most insertions shift entries already placed, and the total cost grows with the square of the instance count. The outer level also keeps two arrays while the inner levels sort. With sorted input, every new group value still triggers a full search. Large lists should sort and fill without that cost, with the same resulting order. If an inner level fails, the outer one may already be in summary order.

When the level has summaries, sortGroups makes a second HugeSortedArray, walks nodes_ in index order, sets the summary flag on each instance and inserts it into the new array. HugeSortedArray::insert puts an element after every element that is not greater. The result is therefore a stable sort, but it is built by insertion. The finding step is a bisection and is cheap. The expensive part is making room: the elements sit packed by index, so everything behind the insertion point has to move up.

The worst case is easy to calculate. If the instances stand in group value order and their summaries happen to fall strictly, every insertion lands at the front. For 1,000 instances that means 0 + 1 + … + 999 = 499,500 entry moves, which nobody notices. For 100,000 instances it is 4,999,950,000 moves. Random summaries halve the figure but leave it quadratic. HugeSortedArray has 32-bit counts precisely because such sets are expected, so the list should cope with them.

The same loop has a second cost. It calls node->sortChildren() right after each insertion, while both nodes_ and sorted are alive. Every outer level therefore holds two arrays for as long as its inner levels sort. Nothing requires that: the summary order of this level doesn't depend on how the child lists are ordered. If the level orders itself first, drops the old array and only then sorts the children, it holds one array while the inner levels work.

findNode has a smaller weakness of the same kind. It first asks whether current_ holds the value. If not, it bisects the whole array, even when the input is sorted and current_ is the last instance. With instances 10, 20 and 30, current_ at 30 and the value 40, the present code compares 30, then 20, then 30 again, ends with low at 3 and gets null. The first comparison already settled the question, because 30 is below 40 and nothing follows it.

For the sort, I want insertions that always land at the end. If the instances are put in summary order beforehand in a plain pointer block, inserting them one after another moves nothing. Writing into the HugeSortedArray directly is not possible, since insert is its only way in. The array therefore still bisects on each insertion, and I accept those comparisons as the price of leaving that class alone.

The ordering step is a bottom-up merge that alternates between two halves of one block. Before merging two neighbouring runs it compares the first node of the right run with the last node of the left one, and copies both runs if they are already in order. std::stable_sort would produce the same order with less code. However, the standard promises nothing about input that is already ordered, and this step comes on top of the bisections in insert. With the check, a list already in summary order costs only count - 1 extra comparisons. A comparison goes through the level's group sort fields, so it is probably the costly operation here.

Stability has to survive, because instances with equal summaries keep their group value order today. std::merge takes from the first range on ties, and the left run always goes first. Take the summaries 3, 1, 2, 1, calling the second 1 "late". The width 1 pass gives 1, 3 and late 1, 2. In the width 2 pass, late 1 is below 3, so the runs are merged into 1, late 1, 2, 3. Inserting those four as they stand also gives that order.

For the falling 1,000 instances, the widths run from 1 to 512, which makes ten passes and 10,000 pointer writes, followed by 1,000 insertions at the end. For 100,000 instances it is 17 passes, or 1.7 million writes, in place of nearly five billion moves.

Small lists deserve care, because inner levels start with room for only 4 instances and there can be one such list per outer group. For these, shifting a few pointers is cheaper than a further allocation and an extra round of comparisons. I therefore keep plain insertion for up to 64 instances. The number is a judgement about where shifting starts to matter, not a measured crossover, and both ways give the same order, so it can change freely.

The merge block is an optimisation and must not become a new way to fail. If it can't be had, the instances are inserted directly from the old array, which is what happens today. The only memory the sort insists on is still the new array itself, and its absence still ends in kPrintNotEnoughMemory. The array has room for count + 1 entries, so no insertion needs to grow it. I still check the result of insert and detach everything before discarding the array, because the instances belong to the old one until the swap.

The flag has to be set on every instance before the first comparison, since isLessThan compares summaries only when it is set. Today each instance gets it just before its own insertion, which suffices because it is only compared with instances already inserted. A merge compares instances throughout the list, so the flags go on in a loop of their own first.

Sorting the children after the swap changes one thing a caller could notice: if a child list fails, this list is already in summary order, whereas today it keeps group value order. A failing child list leaves its code in this list, as the present comment says, so a plain return of 0 is enough. The order in which memory is requested stays outer first, then inner. Levels without summaries go through the same child loop and keep their array untouched.

In findNode, I keep the sign of the comparison with current_. If current_ is below the value and is also the last instance, the answer is null after one comparison. The sign means the same as in the bisection, which also treats a negative result as an instance below the value. A null current_ means that no record has been added and there is nothing to search, so that case returns null directly. A value of 20 with current_ at 30 still goes through the bisection and finds instance 1. The worked example about 40 needs a qualifier, because low now reaches 3 only if 30 is not current_.

Tests should sort lists of 64 and 65 instances, with falling, already rising and partly equal summaries, and compare each result with a stable reference order. A two-level case should make the inner allocation fail and check for 0, code 385 and a clean teardown. For adding, sorted input, a value returning to an earlier group and a value between two groups should each end in the right instance, with the instances in value order.

@@ -3,12 +3,16 @@
  * instance. A record goes to the instance that matches its group value, or to a new one, and each
  * instance passes it on to its own list for the next level, so the lists form a tree. After
  * prepare, records are added first, then numbered by assignRecords, then ordered by sortGroups,
- * since searching relies on group value order and a summary sort gives that order up. Reading
+ * since searching relies on group value order and a summary sort gives that order up. A list is
+ * ordered before the lists inside it, so that only one level at a time holds two arrays. Reading
  * moves readNode_ forward through the array as it then stands.
  */
 #include "engine/run/sorted_group_list.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/foundation/field_value_type.h"
 #include "engine/foundation/huge_sorted_array.h"
@@ -19,6 +23,67 @@
 #include "engine/run/sorted_group_node.h"
 #include "platform/kernel/memory.h"
 
+namespace {
+
+// Up to this many instances a summary sort inserts them as they come. Above it they are merged into
+// order first, because insertions in the middle of a long array move too many entries.
+constexpr int32_t kInsertionLimit = 64;
+
+bool isSummaryLess(const SortedGroupNode* left, const SortedGroupNode* right) { return left->isLessThan(*right); }
+
+// Orders `count` instances by their summaries; equal ones keep their order. `spare` has room for as
+// many. The result is in one of the two blocks, and that one is returned.
+SortedGroupNode** mergeBySummary(SortedGroupNode** nodes, SortedGroupNode** spare, int32_t count) {
+  // 64 bits, so that doubling the width cannot overflow.
+  for (int64_t width = 1; width < count; width *= 2) {
+    for (int64_t start = 0; start < count; start += 2 * width) {
+      const int64_t middle = std::min<int64_t>(start + width, count);
+      const int64_t end = std::min<int64_t>(start + 2 * width, count);
+      // Runs that already follow each other are copied, so an ordered list costs one comparison
+      // for each pair of neighbours.
+      if (middle == end || !isSummaryLess(nodes[middle], nodes[middle - 1])) {
+        std::copy(nodes + start, nodes + end, spare + start);
+      } else {
+        std::merge(nodes + start, nodes + middle, nodes + middle, nodes + end, spare + start, isSummaryLess);
+      }
+    }
+    std::swap(nodes, spare);
+  }
+  return nodes;
+}
+
+// A new array with the instances of `nodes` in summary order; null when it cannot be had. The
+// instances still belong to `nodes`, and the caller detaches them there when it takes the new array.
+HugeSortedArray* makeSummaryArray(const HugeSortedArray& nodes) {
+  const int32_t count = nodes.count();
+  // One place more than needed, so that an empty list does not ask for capacity 0.
+  std::unique_ptr<HugeSortedArray> sorted(new (std::nothrow) HugeSortedArray(count + 1));
+  if (!sorted || sorted->capacity() == 0) return nullptr;
+  // Set on every instance before the first comparison, because the flag is what makes isLessThan
+  // compare summaries.
+  for (int32_t i = 0; i < count; ++i) static_cast<SortedGroupNode*>(nodes.at(i))->setSortBySummary();
+  // Two halves for the merge. Without the block the instances are inserted as they come, which is
+  // slower but gives the same order.
+  std::unique_ptr<SortedGroupNode*[]> block;
+  if (count > kInsertionLimit) block.reset(new (std::nothrow) SortedGroupNode*[2 * static_cast<size_t>(count)]);
+  SortedGroupNode** ordered = nullptr;
+  if (block) {
+    for (int32_t i = 0; i < count; ++i) block[i] = static_cast<SortedGroupNode*>(nodes.at(i));
+    ordered = mergeBySummary(block.get(), block.get() + count, count);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // Merged instances always go to the end, so no entry moves.
+    if (!sorted->insert(ordered ? ordered[i] : nodes.at(i))) {
+      // The new array lets go of the instances before it is deleted.
+      sorted->detachAll();
+      return nullptr;
+    }
+  }
+  return sorted.release();
+}
+
+}  // namespace
+
 SortedGroupList::SortedGroupList(GroupBreakLevel* level, int32_t capacity) : GroupList(level), capacity_(capacity) {
   // A null level is let through here because prepare reports it.
   const GroupSpec* spec = level ? level->getGroupSpec() : nullptr;
@@ -45,14 +110,18 @@
 }
 
 SortedGroupNode* SortedGroupList::findNode(const void* value) {
-  // A null current_ means no record has been added yet.
-  if (current_ && current_->compareGroupValue(value) == 0) return current_;
-  // The instances are in group value order while the records are added.
+  // A null current_ means no record has been added yet, so there is no instance to search.
+  if (!current_) return nullptr;
+  const int16_t order = current_->compareGroupValue(value);
+  if (order == 0) return current_;
+  // The instances are in group value order while the records are added. Sorted input keeps current_
+  // the last of them, and a value above the last one belongs to none.
   int32_t low = 0;
   int32_t high = getNodeCount();
+  if (order < 0 && current_ == getNode(high - 1)) return nullptr;
   // Finds the first instance not below the value. With 10, 20, 30 and the value 20, the range
-  // shrinks from 0-3 to 0-1 to 1-1 and instance 1 is found; for 40 low ends at 3, where getNode
-  // gives null.
+  // shrinks from 0-3 to 0-1 to 1-1 and instance 1 is found; for 40, when 30 is not current_, low
+  // ends at 3, where getNode gives null.
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
     if (getNode(middle)->compareGroupValue(value) < 0) {
@@ -129,36 +198,19 @@
 
 int16_t SortedGroupList::sortGroups() {
   if (!nodes_) return 1;
-  if (!level_->hasSummaries()) {
-    for (int32_t i = 0; i < getNodeCount(); ++i) {
-      if (!getNode(i)->sortChildren()) return 0;
-    }
-    return 1;
-  }
-  // One place more than needed, so that an empty list does not ask for capacity 0, which the next
-  // test takes for a failure.
-  auto* sorted = new (std::nothrow) HugeSortedArray(getNodeCount() + 1);
-  if (!sorted || sorted->capacity() == 0) {
-    delete sorted;
-    return fail(kPrintNotEnoughMemory);
-  }
+  if (level_->hasSummaries()) {
+    HugeSortedArray* sorted = makeSummaryArray(*nodes_);
+    if (!sorted) return fail(kPrintNotEnoughMemory);
+    // The instances now belong to the new array.
+    nodes_->detachAll();
+    delete nodes_;
+    nodes_ = sorted;
+  }
+  // The children are sorted only now that the old array is gone, so this list holds one array while
+  // the lists inside it make theirs. A failing child list has already left its code in this list.
   for (int32_t i = 0; i < getNodeCount(); ++i) {
-    SortedGroupNode* node = getNode(i);
-    // Set before the insertion, because the flag is what makes isLessThan compare summaries.
-    node->setSortBySummary();
-    if (!sorted->insert(node) || !node->sortChildren()) {
-      // The instances still belong to nodes_, so the new array lets go of them before it is
-      // deleted.
-      sorted->detachAll();
-      delete sorted;
-      // A failing child list has already left its code in this list; a failed insertion has not.
-      return getError() ? int16_t{0} : fail(kPrintNotEnoughMemory);
-    }
-  }
-  // The instances now belong to the new array.
-  nodes_->detachAll();
-  delete nodes_;
-  nodes_ = sorted;
+    if (!getNode(i)->sortChildren()) return 0;
+  }
   return 1;
 }
 
